The tests pin down that Cancel at the save question keeps unsaved edits when a backup is about to be opened, but no test does so for a data file chosen from the recent files or dropped on the window. Cover both. After Cancel, the table, the unsaved mark, the undo, the current file name and the recent files must be as they were, because losing edits here would be silent.

The slots around droppedFiles include backupOpenCancelledKeepsTheWork, and its name states the promise that matters: a cancelled open leaves the work alone. No slot beside it makes the same promise for a dropped file, and the recent files have no such case either. The last check of droppedFiles expects the SaveProgram question when a data file is taken, so the question is known to appear. What happens when the user backs out of it is not pinned there.

TFileCommands documents that OfferSave returns false on Cancel and that the caller must then stop and change nothing. OpenFile, however, is documented as loading a path without mentioning the question, so whoever calls it for a recent or dropped file probably has to ask first and respect the answer. That is two entry points where a later change could ignore the result while the backup test still passes. This is why I want the check at the menu item and at the drop, and not on OfferSave alone.

One data-driven test with a row for each entry point fits best, since the setup and the expectations are identical and only the trigger differs. Adding an answer column to the existing drop test would mix cancelled opens with channel tables and refused files, where no save question is expected, and its conditional expectations would become harder to read. I open chosen.dat and then open.dat through OpenFile. The window then has a real file name, and chosen.dat is second in the recent files. With an empty file name the test could not show that the old name survives, and that name decides which file a later Save overwrites.

As an example, open.dat holds 461 in channel 1, chosen.dat holds 462, and I type 455 into channel 3. Today a regression that ignored Cancel would load chosen.dat, channel 1 would read 462.00000 and the 455 would be gone, with neither of these slots aimed at that case. With the new test, the comparison of the whole table fails in that situation. In the correct case the table still has 461.00000 and 455.00000, FileName is still open.dat, and the recent files are still open.dat followed by chosen.dat. Moving chosen.dat to the front would be wrong, because it was never opened.

The test should also require exactly one box, the SaveProgram question of kind MsgYesNoCancel. Without that, a drop that was simply not taken would leave everything unchanged and pass for the wrong reason. Modified and CanUndo are checked separately, because the texts could survive while the unsaved mark or the history is reset. I also check Modified before the trigger, so that the question has a reason to appear. The program itself needs no change, since its documented contract already asks for this behaviour.

@@ -99,6 +99,8 @@
     void recentFilesKeptInSettings();
     void droppedFiles_data();
     void droppedFiles();
+    void openCancelledKeepsTheWork_data();
+    void openCancelledKeepsTheWork();
     void backupsListedAndOpened();
     void backupOpenCancelledKeepsTheWork();
     void backupFailureDoesNotStopWrite();
@@ -525,6 +527,48 @@
     QCOMPARE(f.box.texts(), taken && !fileName.isEmpty() ? QStringList{f.ws->Language.SaveProgram} : QStringList());
 }
 
+// Cancel (Escape) at "save first?" before a recent or a dropped data file
+// replaces the table changes nothing: the edits, the unsaved mark and their
+// undo stay, and so do the file name and the recent files.
+void TestFileMenu::openCancelledKeepsTheWork_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("recent file") << false;
+    QTest::newRow("dropped file") << true;
+}
+
+void TestFileMenu::openCancelledKeepsTheWork()
+{
+    QFETCH(bool, dropped);
+
+    Frame f;
+    f.show();
+    const QString current = path(QStringLiteral("open.dat"));
+    const QString chosen = path(QStringLiteral("chosen.dat"));
+    WriteDataFile(current, QStringLiteral("461"));
+    WriteDataFile(chosen, QStringLiteral("462"));
+    QVERIFY(f.window->FileCommands().OpenFile(chosen));
+    QVERIFY(f.window->FileCommands().OpenFile(current));
+    TypeChannel(*f.ws, 3, QStringLiteral("455"));
+    f.ws->History.Record(*f.ws, TEditStep::CellEdit);
+    QVERIFY(f.ws->All.Modified);
+    const QStringList before = TableRows(f.ws->Channels);
+    f.box.answers = {IdCancel};
+
+    if (dropped)
+        DropFile(f.window.get(), chosen);
+    else
+        f.action("nRecent2")->trigger();
+
+    QCOMPARE(f.box.texts(), QStringList{f.ws->Language.SaveProgram});
+    QCOMPARE(f.box.shown.first().kind, int(MsgYesNoCancel));
+    QCOMPARE(TableRows(f.ws->Channels), before);
+    QVERIFY(f.ws->All.Modified);
+    QVERIFY(f.ws->History.CanUndo());
+    QCOMPARE(f.window->FileCommands().FileName(), current);
+    QCOMPARE(f.ws->All.RecentFiles, (QStringList{current, chosen}));
+}
+
 // The backups newest first with moment, kind and model; Open loads the one
 // chosen as a copy: no file name, so Save asks for one.
 void TestFileMenu::backupsListedAndOpened()
